The general API tests check what the server recorded by comparing the method names in one vector and the object handles in another. A reader has to match the two by position to see which call named which object, and a failure shows only half of each call. In OtherMethods, the handles are not checked at all. I want the recorded calls compared as whole calls, each method together with its handle, in every test that checks the log. A failure should print both parts readably. Existing expectations must stay as strict as they are.

The server side of these tests logs two things for each request, the method name and the object handle, and keeps them in `calls.methods` and `calls.objects`. The test file mirrors that storage: `Methods()` copies the first vector and `Objects()` copies the second. The comment on `Objects()` admits the consequence, namely that the tests compare the two index by index. That pairing is a fact about the recorder's storage, and the assertions should not have to carry it.

In the test whose proxy creates its object, the expectation is split into the names "CreateInstance", "CallObjectMethod Work", "DeleteObject" and the handles 0, 7, 7. What the test means is that the instance is requested without an object, that "Work" goes to object 7 and that object 7 is deleted. To read that from the present lines I have to count positions across two vectors. With three entries this is tolerable, but it becomes error-prone as soon as someone inserts a call in the middle.

The split also weakens the failure output. Suppose the proxy deleted object 0 instead of 7. Today the names compare equal and pass, and the second assertion reports { 0, 7, 0 } against { 0, 7, 7 }, with no hint of which method had the wrong handle. With whole calls, the one assertion fails and prints the last element as "DeleteObject on object 0" where "DeleteObject on object 7" is expected, so the message names the faulty call by itself.

There is a smaller point about locking. `Methods()` and `Objects()` each take the log's lock separately, so the two copies come from two different moments. The recorder appends the name and the handle together under that lock, but a request that arrived between the two copies would show up in the handles and not in the names. I do not expect this in these tests, since the compared calls have completed or been waited for by then. Still, one copy under one lock removes the question.

I therefore introduce a small aggregate, `RecordedCall`, with a `method` and an `object`, and one helper, `Calls()`, that locks once and builds a vector of them. Equality is defaulted, which matches how `GUID` in the platform header does it, so the language version is not an issue. The loop runs over `log.methods` and indexes `log.objects` with the same index. That is safe because the recorder pushes to both vectors within a single locked block, and its `Clear` empties both under the lock as well.

The more thorough alternative is to have the recorder itself store one vector of records. That would be the natural shape, but the recorder lives in the shared transport fixture, and other tests of the transport probably read its `methods` directly. Converting at the boundary gives this file the clear form without touching anything others depend on. A `std::pair` would save the struct, since the test framework can already print pairs, but `first` and `second` say less than `method` and `object`, so I prefer the named fields.

A custom struct does need a printer, because otherwise the framework falls back to dumping its raw bytes, and for a struct holding a `std::string` that is useless. I define `PrintTo` as a friend inside the struct, where argument-dependent lookup finds it. It writes the method, then " on object ", then the handle. Handle 0 is printed like any other number, and the struct's comment says that 0 means the call named no object, so no special case is needed in the output.

The first two tests keep exactly the facts they check now. The creating proxy expects "CreateInstance" with 0, "CallObjectMethod Work" with 7 and "DeleteObject" with 7. The adopting proxy expects a single "DeleteObject" with 9, where today two assertions state the name and the 9 separately. Order and number of calls still matter, because the vectors are compared whole.

`OtherMethods` is the place that becomes slightly stricter. At present it compares only the names "CheckServerInterface", "SetCurrentLanguage" and "CloseClientContext" and ignores the handles. With whole calls, each of the three is expected with handle 0. That follows from the interface: these methods take an interface id, a language id and a state, and none takes an object handle, while the recorder starts from 0 and changes the value only when the request carries an object. So the test now also pins down that none of these requests names an object.

The includes need a little care too. The new code uses `std::size_t` and writes to a `std::ostream`, so I include `<cstddef>` and `<ostream>`. The helpers already use `std::mutex` and `std::lock_guard`, while the standard headers listed beside `<array>` do not include `<mutex>`, so I name that one as well instead of relying on the fixture header. No new test is needed, since the three existing log comparisons exercise the helper with one and with several calls.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,31 @@
     void GetClassId(GUID* classId) override { *classId = kRemoteClass; }
 };
 
-// Returns a copy of the server's recorded method names, taken under the log's lock because server
-// threads append to it.
-std::vector<std::string> Methods()
+// One call as the server recorded it: the method and the object it named, or 0 when it named none.
+struct RecordedCall {
+    std::string method;
+    DWORD object = 0;
+
+    friend bool operator==(const RecordedCall&, const RecordedCall&) = default;
+    // Lets a failed comparison show the calls as text.
+    friend void PrintTo(const RecordedCall& call, std::ostream* out)
+    {
+        *out << call.method << " on object " << call.object;
+    }
+};
+
+// Returns a copy of the server's recorded calls in order, taken under the log's lock because server
+// threads append to it. The recorder adds a method and its object together, so the indexes match.
+std::vector<RecordedCall> Calls()
 {
-    GeneralApiCalls& calls = GeneralApiCalls::Get();
-    std::lock_guard<std::mutex> guard(calls.lock);
-    return calls.methods;
-}
-
-// Returns the object handles recorded with each call. The tests compare them index by index with
-// Methods.
-std::vector<DWORD> Objects()
-{
-    GeneralApiCalls& calls = GeneralApiCalls::Get();
-    std::lock_guard<std::mutex> guard(calls.lock);
-    return calls.objects;
+    GeneralApiCalls& log = GeneralApiCalls::Get();
+    std::lock_guard<std::mutex> guard(log.lock);
+    std::vector<RecordedCall> calls;
+    calls.reserve(log.methods.size());
+    for (std::size_t i = 0; i < log.methods.size(); ++i) {
+        calls.push_back({log.methods[i], log.objects[i]});
+    }
+    return calls;
 }
 
 class GeneralAPITest : public vmtest::TransportTest {
@@ -84,8 +96,8 @@
         // A bound proxy keeps its object.
         EXPECT_EQ(S_OK, proxy.Init(0, m_cookie));
     }
-    EXPECT_EQ((std::vector<std::string>{"CreateInstance", "CallObjectMethod Work", "DeleteObject"}), Methods());
-    EXPECT_EQ((std::vector<DWORD>{0, 7, 7}), Objects());
+    EXPECT_EQ((std::vector<RecordedCall>{{"CreateInstance", 0}, {"CallObjectMethod Work", 7}, {"DeleteObject", 7}}),
+              Calls());
 }
 
 // Init with handle 9 adopts that object and sends no request. A later Init keeps the object but
@@ -101,8 +113,7 @@
         EXPECT_EQ(0x7FFF0001u, proxy.GetCookie());
         EXPECT_EQ(S_OK, proxy.Init(0, m_cookie));
     }
-    EXPECT_EQ((std::vector<std::string>{"DeleteObject"}), Methods());
-    EXPECT_EQ((std::vector<DWORD>{9}), Objects());
+    EXPECT_EQ((std::vector<RecordedCall>{{"DeleteObject", 9}}), Calls());
 
     RemoteProxy unbound;
     // A proxy whose cookie names no context fails with XMLRPC_E_NO_CLIENT_CONTEXT and keeps handle
@@ -136,8 +147,9 @@
     EXPECT_EQ(S_OK, api.CloseClientContext(0));
     // Waits until the server has recorded CloseClientContext before the log is read.
     ASSERT_TRUE(GeneralApiCalls::Get().WaitForClose());
-    EXPECT_EQ((std::vector<std::string>{"CheckServerInterface", "SetCurrentLanguage", "CloseClientContext"}),
-              Methods());
+    EXPECT_EQ((std::vector<RecordedCall>{
+                  {"CheckServerInterface", 0}, {"SetCurrentLanguage", 0}, {"CloseClientContext", 0}}),
+              Calls());
 
     // With a cookie that names no context, CheckServerInterface and CreateInstance fail and reset
     // their outputs to false and 0. DeleteObject and SetCurrentLanguage still return S_OK.
